When the corpus test of kept outlines fails, its output is hard to use. A mismatch prints two whole SVG documents and only a document number, and a failed load or write names no document at all. Failures should name the document's face and style, and a mismatch should show briefly where the two texts part, so the faulty glyph can be found quickly.

The corpus test writes one document per face and style, and the index n encodes both: CorpusDocument takes the face from n / 4 and the style from n % 4. The failure messages never undo that encoding. When a rewritten document differs, the test says "document 5", and the reader has to work out by hand that this is QXCenturyNew with style 1. When LoadTree or svg_write_equation fails inside CorpusDocument, the bare EXPECT_TRUE says even less, because it carries no index.

The mismatch output has a second problem. EXPECT_EQ on two strings prints both values, and each value here is a complete SVG document with the outlines of most of a face in it. A wrong kept outline probably changes a few numbers in one path, and those are buried in two very long texts. The test exists to catch exactly that kind of fault, so its message should point at the spot.

I give the index a readable name in CorpusName and use it for both the load and write checks and the comparison. The comparison moves into SameCorpusDocument, which returns a ::testing::AssertionResult, so the test can keep a plain EXPECT_TRUE and still get a message built from the two texts. SCOPED_TRACE in the loops would also add the name, but it would leave the full dump of both documents in place. Shortening the corpus is no answer either, since the load count must pass 5000. The check stays as strict as before: it succeeds only when text == first, and the position is computed only after that comparison has failed.

For n = 5 with a difference at byte 1200, the present output is both documents in full followed by "document 5". The new output starts with "document 5 (QXCenturyNew, style 1) differs at byte 1200", gives both lengths, and then shows 80 bytes of each text starting at byte 1160. For n = 55, the last document, the name is "document 55 (QXaFraktur, style 3)". The last loop adds "written from an empty record", so it can still be told apart from the loop that writes the corpus a second time.

The edge cases are in the excerpt. If one text is a prefix of the other, or is empty, std::mismatch has to stop at the end of the shorter one, so I pass it both end iterators. The reported position is then the shorter length, and substr stays valid for both strings because the start never lies beyond that position. A difference in the first 40 bytes starts the excerpt at 0 instead of wrapping the unsigned subtraction. CorpusDocument still returns its text after a failed check, so the flow of the test does not change. A passing run prints nothing new, and the checks on the number of loaded outlines keep their conditions and their texts. This is test reporting only, so I see no need for a separate test of it.

@@ -185,6 +185,11 @@
                                         "QXArrow",  "QXNegate",     "QXaCentury",   "QXaFraktur"};
 constexpr size_t kCorpusDocuments = std::size(kCorpusFaces) * 4;
 
+// The document as the failure messages name it: its number, face and style bits.
+std::string CorpusName(size_t n) {
+    return "document " + std::to_string(n) + " (" + kCorpusFaces[n / 4] + ", style " + std::to_string(n % 4) + ")";
+}
+
 std::string CorpusDocument(SvgTest& t, size_t n) {
     const char* face = kCorpusFaces[n / 4];
     const auto style = static_cast<uint32_t>(n % 4);
@@ -200,9 +205,24 @@
     ceq* row = Row({});
     ceq::SetChildren(row, first);
     std::string text;
-    EXPECT_TRUE(t.LoadTree(row));
-    EXPECT_TRUE(svg_write_equation(&t.eq, "QXF.data", text));
+    EXPECT_TRUE(t.LoadTree(row)) << CorpusName(n);
+    EXPECT_TRUE(svg_write_equation(&t.eq, "QXF.data", text)) << CorpusName(n);
     return text;
+}
+
+// Whether the document, written now, is the text first written. The texts are long, so the message shows the place
+// where they part and not the whole of them.
+::testing::AssertionResult SameCorpusDocument(SvgTest& t, size_t n, const std::string& first) {
+    const std::string text = CorpusDocument(t, n);
+    if (text == first) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(text.begin(), text.end(), first.begin(), first.end());
+    const auto at = static_cast<size_t>(parted.first - text.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << CorpusName(n) << " differs at byte " << at << " (" << text.size() << " bytes now, " << first.size()
+           << " at first)\n  now:   " << text.substr(from, 80) << "\n  first: " << first.substr(from, 80);
 }
 
 }  // namespace
@@ -219,12 +239,12 @@
     const uint64_t loaded = svg_kept_outline_loads_for_tests() - before;
     EXPECT_GT(loaded, 5000u) << "the corpus must pass the 4,096 glyphs a smaller record held";
     for (size_t n = 0; n < kCorpusDocuments; ++n) {
-        EXPECT_EQ(CorpusDocument(*this, n), first[n]) << "document " << n;
+        EXPECT_TRUE(SameCorpusDocument(*this, n, first[n])) << "written again";
     }
     EXPECT_EQ(svg_kept_outline_loads_for_tests() - before, loaded) << "outlines loaded again";
     for (const size_t n : {size_t{0}, kCorpusDocuments / 2, kCorpusDocuments - 1}) {
         svg_forget_kept_outlines_for_tests();
-        EXPECT_EQ(CorpusDocument(*this, n), first[n]) << "document " << n << " alone";
+        EXPECT_TRUE(SameCorpusDocument(*this, n, first[n])) << "written from an empty record";
     }
 }
 }  // namespace QX_TEST_FILE
